When a caught exception is reported, the "file,line" lines of its stack can reach the log in any order, so nobody can tell which frame called which. Write one report's frame lines in stack order, still without making the reporting thread wait for them.

ReportCaughtException loops over CurrentExceptionFrames() and calls StartFrameLineTask once per frame, and each call starts its own detached std::thread. Nothing orders those threads against one another, so the scheduler decides which "file,line" is written first. CurrentExceptionFrames() returns the frames innermost first, but that order is lost on the way to the log. A frame line carries no position, and the logger's time prefix only counts whole seconds, so a reader cannot restore the order afterwards.

I want a single detached thread per report that walks the whole vector. Writing the lines directly in ReportCaughtException would also order them, but the handler would then wait for every write, which the detached threads avoid today. Numbering the lines would change their text and still leave them shuffled. Joining each thread before starting the next would combine the waiting with the cost of many threads.

The task needs its own copy of the vector, because the caller's list may be gone before the thread runs. I copy it rather than move it, so that the frames are still there for the fallback when the copy or the thread start throws. In that case the calling thread writes all the lines, in the same order. WriteFrameLine still catches failures per line, so one line that cannot be written does not stop the ones after it. An empty vector now starts a thread that writes nothing, which is harmless. Two reports running at once can still interleave their lines, but each report keeps its own order.

Take the frames {"a.cc", 10}, {"b.cc", 20} and {"c.cc", 30}. Today the log may show "b.cc,20", "c.cc,30", "a.cc,10", or any other arrangement. With one task it shows "a.cc,10", "b.cc,20", "c.cc,30", after the "[E]" line, which is written before the task starts. A test should capture lines through SetSinkForTesting, wait for the frame lines, and check that a known inner function's line comes before its caller's.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception being handled into log lines, and lets nothing escape while doing so.
  * ReportCaughtException takes the current exception and logs "[E]" with a text form from
- * PlainForm. It then hands each frame of the exception's recorded stack to a detached thread that
- * writes "file,line". PlainForm rethrows the exception to match text, std::exception and bool,
- * then tries each integer type in turn, and falls back to the demangled type name.
+ * PlainForm. It then hands the exception's recorded stack to one detached thread that writes
+ * "file,line" for each frame, in stack order. PlainForm rethrows the exception to match text,
+ * std::exception and bool, then tries each integer type in turn, and falls back to the demangled
+ * type name.
  */
 #include "shared_kit/elastic/exception_report.h"
 
@@ -84,13 +85,20 @@
   }
 }
 
-void StartFrameLineTask(const platform::stacktrace::Frame& frame) {
+void WriteFrameLines(const std::vector<platform::stacktrace::Frame>& frames) noexcept {
+  for (const platform::stacktrace::Frame& frame : frames) {
+    WriteFrameLine(frame.file, frame.line);
+  }
+}
+
+// One task writes all the lines: separate tasks would finish in any order and shuffle the stack.
+void StartFrameLinesTask(const std::vector<platform::stacktrace::Frame>& frames) {
   try {
-    // The frame's fields are copied into the task, which may run after the list of frames is gone.
-    std::thread([file = frame.file, line = frame.line] { WriteFrameLine(file, line); }).detach();
+    // The frames are copied into the task, which may run after the caller's list is gone.
+    std::thread([frames = frames] { WriteFrameLines(frames); }).detach();
   } catch (...) {
-    // If no thread can be started, the line is written here on the calling thread instead.
-    WriteFrameLine(frame.file, frame.line);
+    // If no thread can be started, the lines are written here on the calling thread instead.
+    WriteFrameLines(frames);
   }
 }
 
@@ -102,10 +110,7 @@
   if (!caught) return;
   try {
     platform::log::Println("[E]", PlainForm(caught));
-    for (const platform::stacktrace::Frame& frame :
-         platform::stacktrace::CurrentExceptionFrames()) {
-      StartFrameLineTask(frame);
-    }
+    StartFrameLinesTask(platform::stacktrace::CurrentExceptionFrames());
   } catch (...) {  // out of memory while reporting: the exception still travels no further
   }
 }
